The option sheet tests assume the sheet is still on the screen after they let it settle. If it has closed, or the program has stopped answering, they dereference a null window and can crash the test program. They should fail with a clear message and stop there, so the real fault stays readable.

After `user.settle()` the tests take a fresh look at the screen and pass `*now.window(title)` straight to `expectTabsWhole`, and on the Display page to `expectListsFilled` as well. An earlier wait has seen the sheet, but the new `Screen` is a separate answer. `UserSession::look()` returns an empty screen when the program does not answer, and `window` returns a pointer that is null when no title matches. A sheet that disappears in that interval is exactly the kind of fault these tests should report, yet the present lines turn it into undefined behaviour.

I check the pointer with `ASSERT_NE` where each look is taken. Accepting a null window inside `expectTabsWhole` would also avoid the dereference, but a fatal assertion there returns only from that function, so the caller would go on to look for tabs and buttons on a sheet that is gone. The same rule applies to `checkDisplayPageAndCancel`: its assertions end the helper and not the test. Today the test opens the next menu even when the helper has given up, perhaps with the sheet still open. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. For the second call this changes little, since it is the last step, but it keeps the two calls alike.

Take a program that dies just after its SlideShow page comes up. `now` holds no elements and `now.window(title)` is null. The present line dereferences that null pointer, which probably ends the whole test program before the remaining tests run. With the check, the test fails with "the sheet is gone, or the program does not answer" and returns, so its `UserSession` and `WindowManager` are destroyed normally. When the sheet is present, the pointer is non-null and the same tab counts, 10 and 4, are checked as before.

A non-fatal failure, such as one empty list from an `EXPECT_GE`, does not trigger `ASSERT_NO_FATAL_FAILURE`, so the second route is still examined in that case. The Display page needs one pointer for both of its checks, and that pointer stays valid because `now` is const and outlives them. No separate test is needed, because the existing journeys already exercise these lines.

@@ -80,8 +80,10 @@
     ASSERT_TRUE(page);
     user.settle();
     const Screen now = user.look();
-    expectListsFilled(now, *now.window(title));
-    expectTabsWhole(now, *now.window(title), 10);
+    const Element* shown = now.window(title);
+    ASSERT_NE(shown, nullptr) << "the sheet is gone, or the program does not answer";
+    expectListsFilled(now, *shown);
+    expectTabsWhole(now, *shown, 10);
     ASSERT_TRUE(user.clickButton(title, QStringLiteral("Cancel")));
     ASSERT_TRUE(
         user.waitUntil([&](const Screen& s) { return s.window(title) == nullptr; }, "the sheet to close"));
@@ -109,8 +111,10 @@
     ASSERT_TRUE(opened);
     user.settle();
     Screen now = user.look();
+    ASSERT_NE(now.window(title), nullptr) << "the sheet is gone, or the program does not answer";
     expectTabsWhole(now, *now.window(title), 10);
-    checkDisplayPageAndCancel(user, title);
+    // When this gives up, the sheet may still be open: the second way to it would tell nothing.
+    ASSERT_NO_FATAL_FAILURE(checkDisplayPageAndCancel(user, title));
 
     // From Tools, Options, Display: the same.
     ASSERT_TRUE(user.chooseMenu({ QStringLiteral("Tools"), QStringLiteral("Options"),
@@ -119,8 +123,9 @@
     ASSERT_TRUE(opened);
     user.settle();
     now = user.look();
+    ASSERT_NE(now.window(title), nullptr) << "the sheet is gone, or the program does not answer";
     expectTabsWhole(now, *now.window(title), 10);
-    checkDisplayPageAndCancel(user, title);
+    ASSERT_NO_FATAL_FAILURE(checkDisplayPageAndCancel(user, title));
 }
 
 TEST(OptionSheetsUser, ThePicturesColorAdjustmentSheetShowsAllItsTabs)
@@ -148,6 +153,7 @@
     ASSERT_TRUE(sheet);
     user.settle();
     const Screen now = user.look();
+    ASSERT_NE(now.window(title), nullptr) << "the sheet is gone, or the program does not answer";
     expectTabsWhole(now, *now.window(title), 4);
     ASSERT_TRUE(user.clickButton(title, QStringLiteral("Cancel")));
 }
